Compositing onto 565 rows always runs the widest routine the processor supports, and nothing short of a rebuild changes that. Someone who suspects the 32-lane code of costing clock speed, or wants to check a wrong pixel against narrower code, has no way to try it in the running program. Let the environment variable WUZO_BLEND_LANES cap the lanes used, down to 1 for the plain pixel-by-pixel loop. Unset or malformed values keep today's choice. Over8888To565Routines() should still list the routine in use first, and should now include the plain loop too.

Routines() builds its vector from widest to narrowest. The AVX-512 routine goes in if the processor reports avx512bw and avx512vl, then the AVX2 one, then Over8888To565By8 unconditionally. Over8888To565 takes front() of that vector once, into a function-local static, and calls it from then on. The processor's feature bits are therefore the only input to the choice, and on an AVX-512 machine the answer is always Over8888To565By32.

That default is sensible, but it leaves two questions hard to answer on a real machine. One is whether the widest unit actually pays off, since some processors probably lower their clock under wide vector work. The other is whether a suspicious pixel comes from a particular vector routine. The narrower routines are already compiled in, so what is missing is only a way to select them. sk_canvas.cc calls Over8888To565 directly and passes no preference, so the selection has to come from outside the call.

An environment variable suits this because it needs no new declaration and no change in any caller. A setter function would have to be declared in the header, and it would also raise the question of what happens when it runs after the static in Over8888To565 is already initialised. A compile-time macro would need a rebuild, which is exactly what I want to avoid. I name the variable WUZO_BLEND_LANES, following the WUZO_ prefix that the preprocessor macro here already has.

I treat the value as an upper limit and not as an exact width. With an exact match, a value of 32 on a machine that only has AVX2 would match nothing and would need a separate rule. With a limit, the same value selects the 16-lane routine, which is what the person asking would expect. The limit also never selects a routine the processor lacks, because the choice is made only among routines that passed the __builtin_cpu_supports checks or need none.

The smallest vector routine has 8 lanes, so a limit below 8 needs something to fall back on. Over8888To565Scalar already has the Over8888To565Routine signature, so I add it to the candidates with a lane count of 1. This makes the setting more useful, since a value of 1 takes the explicit vector code out of the picture altogether. It also guarantees that the search always finds a candidate, because LaneLimit() never returns less than 1. The visible consequence is that Over8888To565Routines() returns one more entry than before.

The header promises that the routine Over8888To565 uses comes first in that list and that the list holds every routine the processor runs. Dropping the routines above the limit would break the second promise and would shrink what the unit test loops over whenever the variable is set. So I keep them all and move the chosen one to the front with std::rotate over the range that ends just after it. The others keep their relative order. The header's remark that runs go through the widest vector unit still describes the default.

Take a processor that supports both wide instruction sets. Today the list is By32, By16, By8 and front() is By32, whatever the environment holds. With the variable unset, the new list is By32, By16, By8, Scalar, so By32 still runs. With the value 8, the search passes over 32 and 16, stops at 8, and the list becomes By8, By32, By16, Scalar, so Over8888To565 uses By8. A value of 12 gives that same order, and a value of 4 puts Scalar first.

Parsing has to be strict enough that a typing mistake does not quietly select something odd. I use std::strtol and require that it consumes at least one digit, that nothing follows the number, and that the result is at least 1. An empty string, "8x", "0" and "-8" therefore all mean no limit, which is LONG_MAX. A number too large for long makes std::strtol return LONG_MAX, so it also ends up as no limit without a special case.

Timing matters as well. Over8888To565 fixes its routine at the first call, whereas Over8888To565Routines() rebuilds the list each time. If the variable were read on every build, a later change to the environment could make the first entry differ from the routine in use. I therefore hold the limit in a static inside Routines(), so both functions work from one value for the life of the process.

A test should run the existing pixel comparison over the longer list, which now covers the scalar loop at every row length the test uses. The scalar loop should pass, since all the routines are meant to give the same pixels. Because the limit is read once, checking the selection itself needs a fresh process per value. Values of 1, 8 and 12, plus a malformed one such as "8x", would pin down the fallback, the exact match, the rounding down and the ignored case.

@@ -1,5 +1,8 @@
 #include "gfx_kit/sk_blend_row.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace sk_blend_row {
@@ -12,6 +15,8 @@
   return (t + (t >> 8)) >> 8;
 }
 
+// One pixel at a time: for rows too short for any vector, and for whole rows
+// when WUZO_BLEND_LANES allows fewer than 8 lanes.
 void Over8888To565Scalar(uint16_t* dst, const uint32_t* src, int count) {
   for (int i = 0; i < count; ++i) {
     const uint32_t s = src[i];
@@ -109,15 +114,48 @@
 }
 #endif
 
+// A routine and the most pixels it composites at once.
+struct LaneRoutine {
+  int lanes;
+  Over8888To565Routine routine;
+};
+
+// The most lanes the environment variable WUZO_BLEND_LANES allows, for
+// comparing routines on one machine. There is no limit (LONG_MAX) when it is
+// unset or is not a whole number of at least 1.
+long LaneLimit() {
+  const char* const value = std::getenv("WUZO_BLEND_LANES");
+  if (value == nullptr) return LONG_MAX;
+  char* end = nullptr;
+  const long lanes = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || lanes < 1) return LONG_MAX;
+  return lanes;
+}
+
 std::vector<Over8888To565Routine> Routines() {
-  std::vector<Over8888To565Routine> routines;
+  // Read once, so that every list starts with the same routine.
+  static const long limit = LaneLimit();
+
+  // Widest first.
+  std::vector<LaneRoutine> supported;
 #ifdef WUZO_HAVE_WIDE_ROUTINES
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl"))
-    routines.push_back(Over8888To565By32);
-  if (__builtin_cpu_supports("avx2")) routines.push_back(Over8888To565By16);
+    supported.push_back({32, Over8888To565By32});
+  if (__builtin_cpu_supports("avx2")) supported.push_back({16, Over8888To565By16});
 #endif
-  routines.push_back(Over8888To565By8);
+  supported.push_back({8, Over8888To565By8});
+  supported.push_back({1, Over8888To565Scalar});
+
+  // The widest routine within the limit moves to the front; the others keep
+  // their order. The limit is at least 1, so there always is one.
+  const auto chosen =
+      std::find_if(supported.begin(), supported.end(),
+                   [](const LaneRoutine& r) { return r.lanes <= limit; });
+  std::rotate(supported.begin(), chosen, chosen + 1);
+
+  std::vector<Over8888To565Routine> routines;
+  for (const LaneRoutine& r : supported) routines.push_back(r.routine);
   return routines;
 }
 
@@ -126,6 +164,7 @@
 std::vector<Over8888To565Routine> Over8888To565Routines() { return Routines(); }
 
 void Over8888To565(uint16_t* dst, const uint32_t* src, int count) {
+  // Chosen at the first call, from the processor and WUZO_BLEND_LANES.
   static const Over8888To565Routine routine = Routines().front();
   routine(dst, src, count);
 }
